Replacing the window's root from inside an appearance callback, or from `viewDidLoad`, goes wrong when the window is already showing or replacing a root. The view of a controller that was just replaced can end up in the window on top of the new root, and the new root can get its appearance callbacks twice. After such a call, the window should hold the view of the last root set, and that root should appear once. A root set this way may appear after the inner `setRootViewController` returns, but before the outer call does.

`setRootViewController` and `showRoot` both call into controllers while they are halfway through their own work. `beginAppearanceTransition`, `endAppearanceTransition` and the first call to `view()` can all run code that a screen supplies, and that code may reasonably call `setRootViewController` again. A start screen that decides in `viewWillAppear` to hand over to another screen is the natural example. The present code does not expect this, because it keeps reading `root_` and `visible_` as if nothing could have changed in between.

The worst case is in `showRoot`. It copies the view of the current root into a local variable, calls `root_->beginAppearanceTransition(true)`, then adds that local view and calls `root_->endAppearanceTransition()`. If the callback replaces the root, the local view still belongs to the replaced controller, while `root_` already names the new one. The view that gets added and the controller that gets the closing call are then two different screens.

Take a visible window that is given B, where B's `viewWillAppear` sets C. The inner call sends B its disappearance, finds no superview to take B's view from, and shows C completely. Control then returns to the outer `showRoot`, which adds B's view after C's and calls `endAppearanceTransition` on C a second time. `rootViewController()` answers C, but the subviews are C's view followed by B's. Since subviews are ordered from back to front, B covers C and will probably take the taps as well.

The second case is in `setRootViewController`. Suppose A is showing, B is set, and A's `viewWillDisappear` sets C. The inner call treats B as the old root and sends it a disappearance, although B has never begun to appear, and then it shows C. The outer call finishes with A, sees that `visible_` is true and calls `showRoot` again, so C is asked to begin and end its appearance twice. Whether the second request reaches the screen's own methods depends on how the controller treats its phase, which still has to be checked, but the window should not send it at all.

There is also a question of lifetime. In the B and C example, the inner call moves B out of `root_` into its own local `old`, and that local goes away when the inner call returns. If the window held the last reference, B is destroyed while its own `beginAppearanceTransition` is still on the stack. Whoever drives a controller's callbacks has to keep a reference to it for as long as they run.

The smallest remedy would be to compare `root_` with a saved pointer after each callback and stop when they differ. That keeps B's view out, but it lets the inner call run to its end in the middle of the outer one. B would still get a disappearance without ever having begun to appear, and a callback that sets C and then B again would pass the comparison although B had already been shown. I prefer to let one call do all the work, so that an inner call stores its root and leaves the rest to the outer one.

For that, the inner call has to know that a change is under way for this window. A flag in the class would do it, but this is a detail of the implementation that no user of the window needs, so I keep it in an unnamed namespace as a small scope object. `RootChange` links itself into a chain when it is created and unlinks itself when it is destroyed, which also holds if a callback throws. The chain records the window, so a callback that sets the root of a different window still has that change carried out at once. It relies on windows being used from a single thread, as user interface code of this kind normally is.

`showRoot` then becomes a loop over `root_`. It holds the controller in the local `shown`, which settles the lifetime question, and after each step that can run a callback it checks whether `shown` is still the root. If the root changed while the view was loading, the controller has not begun to appear and is passed over without callbacks. If it changed during `beginAppearanceTransition(true)`, the view is not added, and the controller gets the disappearance pair instead of the end of its appearance. If it changed later, the controller finishes appearing and is then taken down.

With these rules, B setting C in `viewWillAppear` leaves C's view as the one that the window added. B begins to appear and then disappears, after which C begins and ends its appearance once. In the other example, A's whole disappearance completes first, B gets no callbacks because it was dropped before its turn, and C is shown once. A null root set from a callback ends the loop and leaves the window without a root.

Taking a controller down is now needed in two places, so I move the existing three steps into `retire` with their order unchanged. It takes the visibility as an argument, so that the begin and end calls always match each other. In a window that is not yet visible, replacing the root still removes the old view and sends no callbacks. An ordinary replacement, in which no callback touches the root, also keeps its present sequence.

One difference is visible to callers. A screen that sets the root from a callback finds `rootViewController()` updated at once, but the new screen has not appeared when that inner call returns. It appears before the outermost `setRootViewController` or `makeKeyAndVisible` returns, so code outside the callbacks still sees a finished change. Two screens that always replace each other would keep the loop running forever, where the present code would recurse without end, so that remains a mistake in the screens themselves.

Tests should use controllers that record their callbacks and set another root from `viewDidLoad`, `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear`. Each case should check that the window's subviews hold the last root's view alone and that this root appeared exactly once. The `viewWillAppear` case should start from `makeKeyAndVisible` as well as from a replacement, since both reach the same loop. One more case should set a controller that nothing else references and replace it from its own callback, which pins down the lifetime.

@@ -1,7 +1,8 @@
 /*
  * Shows one root controller's view in the window and turns window points into taps and drags.
  * Becoming visible and replacing the root share one showing step, which does nothing without a
- * root. A tap or drag is offered to the hit view, then up its superviews until one accepts. A drag
+ * root. A root set from a callback of such a change is picked up by the change in progress. A tap
+ * or drag is offered to the hit view, then up its superviews until one accepts. A drag
  * sent in steps must start with beginDrag, since later movements are measured from the point
  * stored there.
  */
@@ -11,6 +12,41 @@
 #include "platform/uikit/UIEvent.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// Marks a window as changing its root for the length of a scope. The marks nest, and each one
+// points to the mark around it.
+class RootChange {
+  public:
+    explicit RootChange(const UIWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    static bool isRunningFor(const UIWindow* window) {
+        for (auto change = innermost_; change; change = change->outer_) {
+            if (change->window_ == window) return true;
+        }
+        return false;
+    }
+
+  private:
+    const UIWindow* window_;
+    const RootChange* outer_;
+    inline static const RootChange* innermost_ = nullptr;
+};
+
+// Takes the controller's view out of the window; a visible window sends the callbacks around it.
+void retire(const std::shared_ptr<UIViewController>& controller, bool visible) {
+    if (visible) controller->beginAppearanceTransition(false);
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    if (visible) controller->endAppearanceTransition();
+}
+
+}  // namespace
+
 UIWindow::~UIWindow() = default;
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
@@ -19,21 +55,32 @@
     // null controller leaves the window without a root.
     auto old = std::move(root_);
     root_ = std::move(controller);
-    if (old) {
-        if (visible_) old->beginAppearanceTransition(false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible_) old->endAppearanceTransition();
-    }
+    // Inside a callback of a running change the new root is only stored; that change goes on with
+    // it once its present step is done.
+    if (RootChange::isRunningFor(this)) return;
+    const RootChange change(this);
+    if (old) retire(old, visible_);
     if (visible_) showRoot();
 }
 
 void UIWindow::showRoot() {
-    if (!root_) return;
-    auto view = root_->view();
-    view->setFrame(bounds());
-    root_->beginAppearanceTransition(true);
-    addSubview(view);
-    root_->endAppearanceTransition();
+    const RootChange change(this);
+    // Loading the view and the appearance callbacks may set another root, so this goes on until
+    // the controller it has shown is still the root. The local keeps a replaced one alive.
+    for (auto shown = root_; shown; shown = root_) {
+        auto view = shown->view();
+        // Replaced before it began to appear: it gets no callbacks.
+        if (root_ != shown) continue;
+        view->setFrame(bounds());
+        shown->beginAppearanceTransition(true);
+        // Replaced while about to appear: its view stays out and it disappears again below.
+        if (root_ == shown) {
+            addSubview(view);
+            shown->endAppearanceTransition();
+        }
+        if (root_ == shown) return;
+        retire(shown, true);
+    }
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -43,6 +90,7 @@
     if (visible_) return;
     visible_ = true;
     setHidden(false);
+    // When the root's callbacks set another root, that one is shown too before this returns.
     showRoot();
 }
 
